path_bench can only time the solvers with the library's default screening rule, because neither path configuration sets one. Comparing rules on the same data therefore means changing the benchmark itself. Let a run pick the rule through the environment variable PATH_BENCH_SCREENING, with the values off, strong and gap_safe, for every KIND except that gap_safe is refused for mcp and scad. Any other value should end the run with an error before data is loaded. When a rule is picked, record its name in TIMES_FILE under "screening". Without the variable, fits and output files stay as they are.

The benchmark builds one of two solver configurations. The group kinds fill a BlockPathConfig with the cd options, the lambdas and the parallel flag, and the other kinds fill a PathConfig with the cd options and the lambdas. Neither mentions screening, so both take the member's default, which is ScreeningRule::Strong in both structs. The enum also offers Off and GapSafe, but no input to the program reaches them.

That is a real gap for a benchmark. How much work a screening rule saves is one of the first questions about a path solver, and the answer depends on the data, the penalty and the lambdas. Today somebody who wants that comparison has to alter the source, rebuild, and remember which binary produced which times file. The TIMES_FILE record holds only the first time, the repeats and two memory figures.

I want the choice to be an environment variable and not a twelfth argument. A new positional argument would break every script that calls the program with today's argument list. The group branch already takes its parallel switch through std::getenv, so PATH_BENCH_SCREENING follows a convention the program has. Its values are off, strong and gap_safe, lower case with an underscore like the KIND group_lasso.

The names and the enum values belong together in one small table. The lookup walks it, the error message lists its names, and the output takes its text from the matched entry. A chain of string comparisons would spell each name at least twice, and the message could drift from what is accepted. A pointer to a table entry also gives a natural "not set" state, namely null.

That null state matters for compatibility. I could map an unset variable to Strong, because that is the current default of both configurations. However, that would copy a library decision into the benchmark: if the default changed later, the benchmark would go on timing the old rule. So cfg.screening is assigned only when a rule is picked, and otherwise the configuration is exactly what it is today.

The lookup is called in each branch of the fit, immediately before the solver call, in the same spirit as the parallel switch. Passing the choice as another parameter of fit_once would also work, but the signature is already long and both calls in main would have to change with it. The cost is one getenv and a loop over three short names inside the timed region, which should be negligible next to fitting a path. Since the process does not modify its own environment, the first fit, the repeats and the recorded name all see the same rule.

An unknown value must not fall back silently. With PATH_BENCH_SCREENING=gapsafe, a quiet fallback would time the default rule while the user believes otherwise. The lookup therefore throws std::runtime_error, and the message reads: PATH_BENCH_SCREENING must be one of off, strong, gap_safe; got "gapsafe". Main already turns any exception into exit code 1. An empty value matches no name, so it is refused in the same way; that is stricter than treating it as unset, but it avoids guessing what a script meant.

One combination needs its own check. Gap-safe screening takes its guarantee from a duality gap of a convex problem, and the mcp and scad penalties are not convex. I am not certain what the path driver does if it is asked for GapSafe there; it probably falls back or ignores the request, and then the times file would carry a label that does not describe the run. Refusing gap_safe for those two kinds is the honest answer. The strong rule and no screening remain available for them. For enet, group_lasso and sgl the request goes to the driver; whether the group driver applies the gap-safe rule fully to sgl still has to be checked in its own source.

The timing of the failure matters as well. If the first lookup happened inside the fit, a misspelled rule would surface only after the X and Y files had been read, which can be slow for large designs. Main therefore resolves the rule right after it has the KIND and before it parses the sizes or reads the data. That call does the validation and also supplies the entry used for the output, while the calls in the fit simply find the same entry again.

For the output, the single chained write becomes a named stream, so that the screening entry can be written conditionally before the closing brace. Take a group_lasso run whose peak is 200 MB. At present, PATH_BENCH_SCREENING=off has no effect: the strong rule runs and the record ends with "peak_rss_mb": 200}. With the change, the solver gets ScreeningRule::Off and the record ends with "peak_rss_mb": 200, "screening": "off"}. If the variable is unset, the record has the same keys in the same order as now. The stream is closed when the try block ends, so the file is complete before the program returns.

Setting strong explicitly gives the same fit as leaving the variable unset while Strong is the default, but it does add the entry. I think this is right: the entry records what was asked for, and its absence means that the default applied. The file's opening comment has to describe the variable and the extra key, because it is the usage documentation for the program.

A test should pin down a few things. Without the variable, the times record should have no screening key. With each accepted name and an enet KIND, the run should exit with 0, record that name, and produce a path that agrees with the default run within a margin suited to TOL, because screening should change the work and not the solution of a convex problem. Exact byte equality between rules would be too strict, as different working sets can round differently. A misspelled name, and gap_safe with mcp or scad, should exit with 1 and leave OUT_FILE unwritten.

@@ -5,6 +5,9 @@
 // Does what the dense Python entries do: copies, centres x and y (intercept), fits, maps the
 // intercept back. Writes the path of the first fit (L rows: intercept, p coefficients) and
 // {"first": s, "times": [s...]} with the timed repeats.
+// PATH_BENCH_SCREENING=off | strong | gap_safe in the environment picks the screening rule of
+// every fit in the run (gap_safe not for mcp and scad); without it the library's default rule
+// applies. A rule picked this way is also recorded in TIMES_FILE, as "screening": its name.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,43 @@
     f.seekg(0);
     f.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(bytes));
     return v;
+}
+
+// The screening rules a run can ask for, under the names PATH_BENCH_SCREENING takes.
+struct ScreeningChoice {
+    const char* name;
+    dunmo::solver::ScreeningRule rule;
+};
+
+constexpr ScreeningChoice kScreeningChoices[] = {
+    {"off", dunmo::solver::ScreeningRule::Off},
+    {"strong", dunmo::solver::ScreeningRule::Strong},
+    {"gap_safe", dunmo::solver::ScreeningRule::GapSafe},
+};
+
+// The rule PATH_BENCH_SCREENING names, or null when the variable is not set: the solver
+// configuration then keeps its own default. Any other value throws, the empty one included, so
+// that a misspelled rule is never timed as the default one. For example, "gapsafe" throws and
+// "gap_safe" gives ScreeningRule::GapSafe.
+const ScreeningChoice* screening_from_env(const std::string& kind) {
+    const char* value = std::getenv("PATH_BENCH_SCREENING");
+    if (value == nullptr) return nullptr;
+    const std::string name = value;
+    const ScreeningChoice* found = nullptr;
+    std::string known;
+    for (const ScreeningChoice& c : kScreeningChoices) {
+        if (name == c.name) found = &c;
+        known += (known.empty() ? "" : ", ") + std::string(c.name);
+    }
+    if (found == nullptr)
+        throw std::runtime_error("PATH_BENCH_SCREENING must be one of " + known + "; got \"" +
+                                 name + "\"");
+    // The gap-safe rule rests on the duality gap of a convex problem, which mcp and scad do not
+    // have.
+    if (found->rule == dunmo::solver::ScreeningRule::GapSafe && (kind == "mcp" || kind == "scad"))
+        throw std::runtime_error("PATH_BENCH_SCREENING=gap_safe needs a convex penalty; KIND is " +
+                                 kind);
+    return found;
 }
 
 struct Fit {
@@ -109,6 +149,8 @@
         solver::BlockPathConfig cfg{.cd = {.acceleration = 5, .max_iter = 10000, .tol = tol},
                                     .lambdas = lambdas,
                                     .parallel = par != nullptr && std::string(par) == "1"};
+        // Assigned only when a rule is picked, so that the default stays the library's.
+        if (const ScreeningChoice* s = screening_from_env(kind)) cfg.screening = s->rule;
         res = solver::solve_block_path(X, loss, builder, groups, cfg);
     } else {
         Vector w(p, 1.0);
@@ -119,6 +161,8 @@
                                                            : penalty::make_elastic_net(w, shape);
         solver::PathConfig cfg{.cd = {.acceleration = 5, .max_iter = 10000, .tol = tol},
                                .lambdas = lambdas};
+        // As for the groups: no rule picked, no assignment.
+        if (const ScreeningChoice* s = screening_from_env(kind)) cfg.screening = s->rule;
         res = solver::solve_cd_path(X, loss, builder, cfg);
     }
     // L is the number of lambdas the solver returned rows for, and it sizes every per-lambda loop
@@ -182,6 +226,9 @@
     }
     try {
         const std::string kind = argv[1];
+        // Looked up before the data files are read, so that a wrong rule name ends the run before
+        // any loading or fitting.
+        const ScreeningChoice* screening = screening_from_env(kind);
         const std::size_t n = std::stoul(argv[3]), p = std::stoul(argv[4]);
         const auto x = read_f64(argv[2], n * p);
         const auto y = read_f64(argv[5], n);
@@ -209,9 +256,14 @@
             // Joins the repeat times with commas into the body of the JSON list.
             times += (k ? ", " : "") + std::to_string(s);
         }
-        std::ofstream(argv[11]) << "{\"first\": " << first_s << ", \"times\": [" << times
-                                << "], \"base_rss_mb\": " << base_rss
-                                << ", \"peak_rss_mb\": " << proc_status_mb("VmHWM") << "}";
+        std::ofstream times_file(argv[11]);
+        times_file << "{\"first\": " << first_s << ", \"times\": [" << times
+                   << "], \"base_rss_mb\": " << base_rss
+                   << ", \"peak_rss_mb\": " << proc_status_mb("VmHWM");
+        // Only a rule picked through PATH_BENCH_SCREENING is recorded; without one the record has
+        // no such key.
+        if (screening != nullptr) times_file << ", \"screening\": \"" << screening->name << "\"";
+        times_file << "}";
     } catch (const std::exception& e) {
         // Any exception, including bad numbers from stoul or stod and file errors, ends with exit
         // code 1.
